The chart tests barely cover how a curve is found under the mouse. They try one point three pixels from the highlighted curve and one point far from all curves. Missing are the explicit tolerance, points between two wavelengths, steep parts of a spectrum, curves lying on top of each other, hidden records and the empty chart. A mistake there would name the wrong record to the user without failing a test. Please cover these cases, and also check that the curve found at a drawn pixel is the one whose colour is painted there. Existing checks stay.

The function in question is `chart::curveAt`, which takes a plan, a point and a tolerance that defaults to 5 pixels, and answers with a record's list position or -1. In the highlight test it is called twice. One call asks at point 5 of the highlighted curve, moved 3 pixels down, and expects 1. The other asks at (300, 5) and expects -1. Both use the default tolerance.

Those two calls leave a lot of room for error. A version that compares the mouse only with the 31 sample points would satisfy both, because the first call sits 3 pixels from a sample. So would a version that ignores its third argument, and so would one that tests the rectangle around each curve segment. None of these would be right for a user pointing at a line.

The contract I rely on is the declared one: the record whose curve passes within tolerance pixels of the point, with the top one winning, or -1. The plan keeps its shown curves in list order with the highlighted one last, so the last curve is the top one. I take my expectations from that contract and from geometry that the tests already fix, since the implementation probably measures to line segments but I do not want the tests to depend on how it does so.

The first thing I need is a convenient way to name a point on a curve. A small helper, `pointOn`, takes a curve and a fractional sample position, so 5.5 means halfway between points 5 and 6. It interpolates with `QLineF::pointAt`, and it uses the last segment for position 30, so the final sample is reachable too. I pass the curve itself rather than a record index, because a lookup by index would need some answer for a hidden record, and a default point would quietly make a -1 expectation pass.

The second helper, `stepped`, builds on `flat` and jumps from a low to a high value at a chosen sample. Flat spectra cannot distinguish a segment test from a rectangle test, because the rectangle around a horizontal segment has no height. A real spectrum has steep edges, so this is the shape worth adding.

For the tolerance I use a data-driven test in the same style as the full scale steps. It draws one flat record of 30 percent in a 1000 by 500 area. Offsets of 3 pixels above and below are found with tolerance 5, while offsets of 10 are not. The same offset of 3 is rejected with tolerance 1, and the offset of 10 is accepted with tolerance 12, so the argument has to be used.

I deliberately do not pin a point that lies exactly at the tolerance. The word within suggests that it counts, but whether rounding keeps it inside is a detail that no user can perceive. The chosen distances leave a clear gap on both sides, even if the implementation were to allow for half the width of a 2 pixel pen.

The step test is easiest to follow with numbers. With values 10 and 50 and the jump at point 15, the samples on either side lie at (480, 350) and (500, 150), and the middle of the segment is (490, 250). That middle is about 100 pixels from both samples, yet it is on the curve, so the answer must be 0. An implementation that looks only at samples returns -1 there. The present two checks would not notice, whereas the new one fails.

In the same test, moving 10 pixels left or right of that middle gives (480, 250) and (500, 250). Both are still on the edge of the segment's bounding rectangle, but they are nearly 10 pixels from the line itself, so the answer with the default tolerance must be -1. I also ask at the height of the upper part on the wavelength of point 3, where the curve runs low, and expect -1 as well.

Overlap needs care, because the rule that the top one wins can be read in two ways when a lower curve is nearer to the point than the upper one. I use two identical records, where both distances are equal and only the drawing order decides. Without a highlight the answer is 1, with record 0 highlighted it is 0, and with record 1 highlighted it is 1. The user therefore gets the curve that is visibly on top.

Hidden records belong next to this. If the second of the two identical records is hidden, the answer has to be 0, even when the caller names the hidden one as highlighted. If both are hidden, it has to be -1. In the colour test, where the middle of three records is hidden, I also ask at each shown curve and compare with its `recordIndex`. That catches an answer of 1, the place in `curves`, where 2, the place in the list, is wanted.

The same loop is useful after the highlight has changed the drawing order. There the curves come as records 0, 2 and 1, so returning the position in `curves` would swap the last two. The existing check at the highlighted curve already expects 1, but nothing asks at the other two. The empty chart gets two checks of its own, one in the middle of the plot and one on the bottom axis, because grid and axis lines are no records. The slightly negative last value, drawn below the axis in a shifted area, is also asked for at its own point.

Finally, the drawing test already searches the image for the second curve's colour. I keep that check, remember where the colour is found, and ask the same plan at that pixel, which must give 1. With values 30 and 50 the two curves are far apart in the 400 by 200 picture, so the answer is unambiguous. This ties picking to painting, which the plan alone cannot do. The plan has to become a local variable, so that drawing and asking use the same one.

An alternative would be to build `ChartPlan` values by hand with arbitrary polygons. That would isolate `curveAt` more strictly, but it would lose the link to hidden records and to the order that `plan` gives the curves, which is where a wrong index is most likely to arise. Going through `chart::plan` costs nothing here and exercises what a caller really passes. The change stays within the tests, and what the chart draws or answers is the same as before.

@@ -12,6 +12,20 @@
     r.values.fill(value);
     r.showCurve = shown;
     return r;
+}
+
+// A record that jumps from low to high at the given point.
+SpectralRecord stepped(double low, double high, int at) {
+    SpectralRecord r = flat(low);
+    for (int i = at; i < SpectralRecord::kPoints; ++i)
+        r.values[i] = high;
+    return r;
+}
+
+// The place on a curve at a sample position: 5.5 lies halfway between points 5 and 6.
+QPointF pointOn(const ChartPlan::Curve& c, double position) {
+    const int i = qMin(int(position), int(c.points.size()) - 2);
+    return QLineF(c.points.at(i), c.points.at(i + 1)).pointAt(position - i);
 }
 
 QStringList textsOf(const ChartPlan& p) {
@@ -32,6 +46,10 @@
     void coloursByPositionAndHiddenRecords();
     void curvePointsAndTitles();
     void distinctColoursAndHighlight();
+    void pickingTolerance_data();
+    void pickingTolerance();
+    void pickingOnAStep();
+    void pickingOverlappingCurves();
     void drawsWithoutFailing();
 };
 
@@ -40,6 +58,9 @@
     QCOMPARE(p.fullScale, 60.0);
     QCOMPARE(p.lines.size(), 12 + 31 + 2);
     QVERIFY(p.curves.isEmpty());
+    // Nothing to pick, neither in the middle of the plot nor on its bottom axis.
+    QCOMPARE(chart::curveAt(p, QPointF(500, 250)), -1);
+    QCOMPARE(chart::curveAt(p, QPointF(500, 400)), -1);
     QCOMPARE(textsOf(p), (QStringList{"400", "450", "500", "550", "600", "650", "700",
                                       "Wavelength(nm)", "0", "25", "50", "Transmittance(%)"}));
     QCOMPARE(p.textsBeforeCurves, 8);
@@ -105,6 +126,9 @@
     QCOMPARE(p.curves.size(), 2);
     QCOMPARE(p.curves.at(1).recordIndex, 2);
     QCOMPARE(p.curves.at(1).pen.color(), QColor(2, 200, 144));
+    // Picking answers with the position in the list, hidden records counted.
+    for (const ChartPlan::Curve& c : p.curves)
+        QCOMPARE(chart::curveAt(p, pointOn(c, 12.5)), c.recordIndex);
 }
 
 void TestChartPlan::distinctColoursAndHighlight() {
@@ -139,6 +163,9 @@
     // The curve under the mouse: the topmost one near the point, none far from all.
     QCOMPARE(chart::curveAt(p, p.curves.at(2).points.at(5) + QPointF(0, 3)), 1);
     QCOMPARE(chart::curveAt(p, QPointF(300, 5)), -1);
+    // The changed drawing order does not mix up the records.
+    for (const ChartPlan::Curve& c : p.curves)
+        QCOMPARE(chart::curveAt(p, pointOn(c, 12.5)), c.recordIndex);
     const QVector<SpectralRecord> hidden = {flat(10), flat(20, false)};
     QCOMPARE(chart::plan(QRectF(0, 0, 600, 300), hidden, 0, 1, "x").texts.size(),
              chart::plan(QRectF(0, 0, 600, 300), hidden, 0).texts.size());
@@ -153,6 +180,8 @@
     QCOMPARE(pts.first(), QPointF(10 + 200, 20 + 400 - 30 * 300.0 / 60));
     QVERIFY(pts.last().y() > 20 + 400);
     QCOMPARE(pts.last().x(), 10 + 800.0);
+    // The part below the axis can be picked like the rest.
+    QCOMPARE(chart::curveAt(p, pts.last()), 0);
     QCOMPARE(textsOf(chart::plan(QRectF(0, 0, 10, 10), {}, 2)).last(),
              QStringLiteral("Reflectance(%)"));
     QCOMPARE(textsOf(chart::plan(QRectF(0, 0, 10, 10), {}, 3)).last(),
@@ -164,14 +193,78 @@
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart::draw(painter, chart::plan(QRectF(0, 0, 400, 200), {flat(30), flat(50)}, 0));
+    const ChartPlan p = chart::plan(QRectF(0, 0, 400, 200), {flat(30), flat(50)}, 0);
+    chart::draw(painter, p);
     painter.end();
     // The second curve's colour (1, 100, 200) is on the picture.
     bool found = false;
+    QPointF where;
     for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
+        for (int x = 0; x < image.width() && !found; ++x) {
             found = image.pixelColor(x, y) == QColor(1, 100, 200);
+            where = QPointF(x, y);
+        }
     QVERIFY(found);
+    // The curve picked there is the one painted there.
+    QCOMPARE(chart::curveAt(p, where), 1);
+}
+
+void TestChartPlan::pickingTolerance_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first point") << 0.0 << 0.0 << 5.0 << 0;
+    QTest::newRow("last point") << 30.0 << 0.0 << 5.0 << 0;
+    QTest::newRow("between points") << 5.5 << 0.0 << 5.0 << 0;
+    QTest::newRow("just above") << 5.5 << -3.0 << 5.0 << 0;
+    QTest::newRow("just below") << 5.5 << 3.0 << 5.0 << 0;
+    QTest::newRow("too far above") << 5.5 << -10.0 << 5.0 << -1;
+    QTest::newRow("too far below") << 5.5 << 10.0 << 5.0 << -1;
+    QTest::newRow("small tolerance") << 5.5 << 3.0 << 1.0 << -1;
+    QTest::newRow("large tolerance") << 5.5 << 10.0 << 12.0 << 0;
+}
+
+void TestChartPlan::pickingTolerance() {
+    QFETCH(double, position);
+    QFETCH(double, offset);
+    QFETCH(double, tolerance);
+    QFETCH(int, index);
+    const ChartPlan p = chart::plan(QRectF(0, 0, 1000, 500), {flat(30)}, 0);
+    const QPointF point = pointOn(p.curves.first(), position) + QPointF(0, offset);
+    QCOMPARE(chart::curveAt(p, point, tolerance), index);
+}
+
+void TestChartPlan::pickingOnAStep() {
+    const ChartPlan p = chart::plan(QRectF(0, 0, 1000, 500), {stepped(10, 50, 15)}, 0);
+    const ChartPlan::Curve& c = p.curves.first();
+    // Halfway up the step the curve is there, though its points are far away.
+    const QPointF middle = pointOn(c, 14.5);
+    QVERIFY(QLineF(middle, c.points.at(14)).length() > 50);
+    QVERIFY(QLineF(middle, c.points.at(15)).length() > 50);
+    QCOMPARE(chart::curveAt(p, middle), 0);
+    // Beside the step, and at the upper level where the curve is still low, there is none.
+    QCOMPARE(chart::curveAt(p, middle - QPointF(10, 0)), -1);
+    QCOMPARE(chart::curveAt(p, middle + QPointF(10, 0)), -1);
+    QCOMPARE(chart::curveAt(p, QPointF(c.points.at(3).x(), c.points.at(20).y())), -1);
+}
+
+void TestChartPlan::pickingOverlappingCurves() {
+    const QRectF area(0, 0, 1000, 500);
+    const QString name = QStringLiteral("spec");
+    // Of two equal curves the one drawn last is picked: the later, or the highlighted one.
+    const QVector<SpectralRecord> equal = {flat(20), flat(20)};
+    const ChartPlan plain = chart::plan(area, equal, 0);
+    const QPointF point = pointOn(plain.curves.first(), 10.5);
+    QCOMPARE(chart::curveAt(plain, point), 1);
+    QCOMPARE(chart::curveAt(chart::plan(area, equal, 0, 0, name), point), 0);
+    QCOMPARE(chart::curveAt(chart::plan(area, equal, 0, 1, name), point), 1);
+    // A hidden record is not picked, not even when it is named as the highlighted one.
+    const QVector<SpectralRecord> oneHidden = {flat(20), flat(20, false)};
+    QCOMPARE(chart::curveAt(chart::plan(area, oneHidden, 0), point), 0);
+    QCOMPARE(chart::curveAt(chart::plan(area, oneHidden, 0, 1, name), point), 0);
+    const QVector<SpectralRecord> allHidden = {flat(20, false), flat(20, false)};
+    QCOMPARE(chart::curveAt(chart::plan(area, allHidden, 0), point), -1);
 }
 
 QTEST_MAIN(TestChartPlan)
